The sound map's library tests move presets by changing the order of whole banks, and check refusal only for a single deleted preset. A preset's place also depends on its sub-bank and on its position inside it.

Please cover a sub-bank rename that reorders its bank, and a new preset that sorts ahead of its neighbours. Also cover the deletion of a whole sub-bank and of a whole bank. Surviving markers should still load their own presets and be named correctly in the map's file. Markers of deleted presets should load nothing and say so. A mistake here makes a click load the wrong sound.

The opening comment states a broad promise: the markers stay on their own presets whatever moves the presets to other places in the library. The moves it then lists are a bank renamed so that it sorts elsewhere, a save that sorts banks stored out of name order, and the same rename made by another process. All of these act on the bank list. On the deletion side, the comment speaks of one marker whose preset was deleted.

A preset's place has three parts, though: the bank, the sub-bank and the preset's position in it. The preset tree addresses all three by number and keeps its lists sorted after a change, so a rename or a creation lower down shifts numbers just as a bank rename does. Code that followed only the bank number would probably satisfy the bank-level cases and still send a marker to a neighbour after a lower-level change.

The cause is partly in the shape of the table. `Case` records only Studio's name afterwards, and both expectations spell the sub-bank as the literal `/Pads/`. A case that renames that sub-bank cannot be expressed: whatever the move did, the loop would still demand `Studio/Pads/Pads_1`. So the table needs a second expected name before it can take a sub-bank move.

I give `Case` a `pads` member with the default value `"Pads"`, placed last. The existing rows then stay as they are, since aggregate initialisation falls back to the default, and only the row that renames the sub-bank supplies a value. Spelling `"Pads"` in every row would add noise, and a separate test would repeat the map building and the window setup for the sake of one more move.

For the sub-bank rename I choose Pads, because it is the second sub-bank of Studio. Renaming it to `Aaa_Pads` puts it first and pushes Leads to second, so both change places. Take a click on `Pads_1`: with the literal in the expectation, the loop would ask for `Studio/Pads/Pads_1`, which is wrong once the sub-bank has its new name. With `c.pads` it asks for `Studio/Aaa_Pads/Pads_1`, and the map's file is held to the same path. The move also asserts the order before and after, so the case cannot pass without having reordered anything.

For the preset level I create a preset called `Aaa_1` in the first sub-bank of Studio, which is Leads. `Leads_1` then goes from position 0 to position 1. A marker still holding the old number would point at `Aaa_1`, so the click on `Leads_1` tells the two apart. The creation call takes its name as an in-out buffer with a size, hence the local `char` array. The new preset has not been measured for the map, so the expected file contents keep the same five entries, as they should.

I considered renaming a preset instead of creating one. That raises a different question, namely what a marker should do when its own preset changes name, since an entry carries the preset's name as well as its number. Creating a neighbour changes the position alone, which is the property this table is about.

Both new rows go at the end of the table. One existing row is named as "the same rename" made by another process, and a sub-bank rename placed before it would make that wording ambiguous. The loop body needs no new branch, because the two rows use the same clicks and checks as the others.

For deletions I continue the existing scenario where it ends, with `Pads_1` loaded and `Leads_1` already gone. Removing the first sub-bank of Studio takes `Leads_2` with it and moves Pads from second to first. Removing Night_Shift then takes `Guitar_1` and `Guitar_2`, and Studio moves up in its turn. Each step therefore produces dead markers and also shifts the preset that is loaded. Reusing the open window avoids building the map again, at the price that the second removal depends on the first; a trace message names the step if one fails.

After each removal the file must say `gone` for the lost presets and still give `Studio/Pads/Pads_1` for the survivor. Each dead row is then clicked. The instance must still have `Pads_1`, the browser's current and highlighted presets must agree, the back history must equal a copy taken just before the click, and exactly one message must appear. I take the expected text from the last message recorded by the earlier refusals in this test, so the wording is not written out a second time.

The closing click on `Pads_1` needs some care. It is already loaded, so comparing the path alone would also pass if the click were refused. I therefore check as well that the message count is still one: a refusal of the survivor would raise it to two. The messages are cleared before each dead row, so that count belongs to the last dead marker alone.

No support code is needed, since the tree already offers the sub-bank rename, the creation and both deletions. The bank to delete is looked up by name when the step runs. The `studio` index remains good for the sub-bank step, because the only deletion before it is a preset inside that bank. The opening comment has to grow with the cases, so it now names the sub-bank rename, the new preset and the wider deletions. I have not run any of this; the point that most deserves a check is that the tree sorts at the lower levels as it does for banks, which is why both new moves assert the resulting order themselves.

@@ -1,9 +1,11 @@
 // The sound map's markers stay on their own presets whatever moves the presets to other places in
 // the library: a bank renamed so that it sorts elsewhere, a save in a library whose banks were
 // stored out of name order (the save sorts them), the same rename made by another process sharing
-// the data folder. Each time a click on the preset's row in the map's list (in a real window,
-// through its peer) loads that preset, and the map's file on disk names it by its new place. A
-// marker whose preset was deleted loads nothing and says so.
+// the data folder, a sub-bank renamed so that it sorts elsewhere in its bank, a new preset that
+// sorts before the others of its sub-bank. Each time a click on the preset's row in the map's list
+// (in a real window, through its peer) loads that preset, and the map's file on disk names it by
+// its new place. A marker whose preset was deleted, alone or with its whole sub-bank or bank,
+// loads nothing and says so.
 #include "CMapLookAndFeel.h"
 #include "CPresetBrowser.h"
 #include "CPresetCache.h"
@@ -189,6 +191,7 @@
         // Moves the presets; the instance and its product record are this process's.
         std::function<void(KleoVarnV&, PluginSpecific&)> move;
         const char* bank;  // Studio's name afterwards
+        const char* pads = "Pads";  // the name of its sub-bank Pads afterwards
     };
     const Case cases[] = {
         {"a rename that sorts the bank first", true,
@@ -229,6 +232,25 @@
                        0);
          },
          "Aaa_Studio"},
+        {"a rename that sorts a sub-bank first in its bank", true,
+         [](KleoVarnV& plugin, PluginSpecific&) {
+             PresetTree& tree = *plugin.GetPresetTree();
+             const int studio = tree.SearchBankName("Studio");
+             ASSERT_EQ(tree.GetSubBankName(studio, 1), "Pads");
+             ASSERT_EQ(tree.EcritureNomBanque("Aaa_Pads", studio, 1), 0);
+             ASSERT_EQ(tree.GetSubBankName(studio, 0), "Aaa_Pads");
+         },
+         "Studio", "Aaa_Pads"},
+        {"a new preset that sorts first in its sub-bank", true,
+         [](KleoVarnV& plugin, PluginSpecific&) {
+             PresetTree& tree = *plugin.GetPresetTree();
+             const int studio = tree.SearchBankName("Studio");
+             char name[24] = "Aaa_1";
+             ASSERT_EQ(tree.CreerRepertoireInstrument(name, studio, 0, sizeof(name)), 0);
+             ASSERT_EQ(tree.GetPresetName(studio, 0, 0), "Aaa_1");
+             ASSERT_EQ(tree.GetPresetName(studio, 0, 1), "Leads_1");
+         },
+         "Studio"},
     };
     for (const auto& c : cases)
     {
@@ -263,7 +285,7 @@
                     clickRow(browser, name);
                 const std::string where = std::string(name).rfind("Guitar", 0) == 0 ? "Night_Shift/Guitar/"
                                           : std::string(name).rfind("Leads", 0) == 0 ? studio + "/Leads/"
-                                                                                     : studio + "/Pads/";
+                                                                                     : studio + "/" + c.pads + "/";
                 EXPECT_EQ(loaded(support), where + name);
                 ASSERT_NE(browser.getCurrentPreset(), nullptr);
                 EXPECT_STREQ(browser.getCurrentPreset()->name, name);
@@ -273,7 +295,7 @@
             EXPECT_EQ(fileNames(*plugin),
                       "Guitar_1=Night_Shift/Guitar/Guitar_1;Guitar_2=Night_Shift/Guitar/Guitar_2;"
                       "Leads_1=" + studio + "/Leads/Leads_1;Leads_2=" + studio + "/Leads/Leads_2;"
-                      "Pads_1=" + studio + "/Pads/Pads_1;")
+                      "Pads_1=" + studio + "/" + c.pads + "/Pads_1;")
                 << "the file names every preset by its place now";
         }
         plugin.reset();
@@ -330,6 +352,47 @@
         EXPECT_EQ(loaded(support), "Studio/Leads/Leads_2");
         clickRow(browser, "Pads_1");
         EXPECT_EQ(loaded(support), "Studio/Pads/Pads_1");
+
+        // The sub-bank before Pads goes, then the bank before Studio: their markers load nothing
+        // either, and Pads_1, whose place changes each time, is still its own.
+        struct Removal
+        {
+            const char* name;
+            std::function<int()> remove;
+            std::vector<const char*> gone;  // the presets that go with it
+            std::string file;               // what the map's file names afterwards
+        };
+        const Removal removals[] = {
+            {"a whole sub-bank", [&] { return tree.SuprimeRepertoireBanque(studio, 0); }, {"Leads_2"},
+             "Guitar_1=Night_Shift/Guitar/Guitar_1;Guitar_2=Night_Shift/Guitar/Guitar_2;Leads_1=gone;"
+             "Leads_2=gone;Pads_1=Studio/Pads/Pads_1;"},
+            {"a whole bank", [&] { return tree.SuprimeRepertoireFichier(tree.SearchBankName("Night_Shift")); },
+             {"Guitar_1", "Guitar_2"},
+             "Guitar_1=gone;Guitar_2=gone;Leads_1=gone;Leads_2=gone;Pads_1=Studio/Pads/Pads_1;"},
+        };
+        const std::string notFound = messages.shown.back();
+        for (const auto& r : removals)
+        {
+            SCOPED_TRACE(r.name);
+            ASSERT_EQ(r.remove(), 0);
+            EXPECT_EQ(fileNames(*plugin), r.file);
+            for (const char* name : r.gone)
+            {
+                SCOPED_TRACE(name);
+                messages.shown.clear();
+                const auto history = browser.getBackHistory();
+                clickRow(browser, name);
+                EXPECT_EQ(loaded(support), "Studio/Pads/Pads_1") << "nothing loaded";
+                EXPECT_STREQ(browser.getCurrentPreset()->name, "Pads_1");
+                EXPECT_STREQ(browser.getPresetList().getHighlightedPreset()->name, "Pads_1");
+                EXPECT_EQ(browser.getBackHistory(), history);
+                ASSERT_EQ(messages.shown.size(), 1u);
+                EXPECT_EQ(messages.shown.back(), notFound);
+            }
+            clickRow(browser, "Pads_1");
+            EXPECT_EQ(loaded(support), "Studio/Pads/Pads_1");
+            EXPECT_EQ(messages.shown.size(), 1u) << "Pads_1 is not refused";
+        }
     }
     plugin.reset();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
